Block splitting accepts codeword totals that cannot be divided into error-correction blocks. A caller can get a split that loses a data codeword, a negative error-correction count, or counts for a negative block number, all without EncoderError() being set. Such requests, and interleaving with no blocks, should count as encoder errors. Failed totals should leave the interleaving result untouched, while valid layouts keep their output.

GetNumDataBytesAndNumECBytesForBlockID refuses a BlockID at or above NumRSBlocks and a NumRSBlocks of zero or less, and nothing else. Its arithmetic rests on the rule in its own comment: all blocks carry the same number of error-correction codewords. That holds only when NumTotalBytes minus NumDataBytes is a non-negative multiple of NumRSBlocks, and the function never checks this. Its callers therefore get numbers that look usable but do not add up.

Take totals of 26 and 19 with 2 blocks. Since 26 % 2 is 0, both blocks fall into group 1 and get 9 data and 4 error-correction codewords. That makes 18 data codewords instead of 19, and FEncoderError stays false. With totals of 18 and 19 and 1 block, block 0 gets 19 data codewords and an error-correction count of -1, again without an error. A BlockID of -1 is simply treated as a block of group 1. With the new condition all three requests set FEncoderError and leave the two arrays as they were.

InterleaveWithECBytes notices part of this, but late. For 26, 19 and 2 it generates error-correction codewords for both blocks before the sum of 18 fails against 19. For 18, 19 and 1 the sum is 19, so that check passes and the call goes on to the interleaving, where Result probably receives data codewords although the layout is impossible. Checking the totals together with the size of Bits stops both cases before any block is built. It also refuses a call without blocks. Today, with NumDataBytes at 0 and no blocks, neither of the two checks objects.

I put the condition in one file-local function, because both members need the same rule and the header can then stay as it is. Testing FEncoderError inside the loop would look shorter, but the flag is never cleared here, so an encoder that had failed earlier would then refuse a valid layout. Once the totals are known to split, the group sizes add up to exactly NumDataBytes, which equals the size of Bits in bytes. The limit on readable bytes and the comparison after the loop can then no longer take effect, so I drop them, along with the guard against a negative reserve. A partly filled last byte is still read as before, because the bit store keeps the bits past its size at 0.

Real layouts pass: 346 total and 274 data codewords in 4 blocks leave 72 for error correction, 18 per block, so blocks 0 and 1 keep 68 data codewords and blocks 2 and 3 keep 69. The encoder passes layouts from the version table, which should all divide this way. Tests should pin the three refused splits with unchanged arrays, an empty Result after interleaving with 18, 19 and 1, and the error for a call with no blocks. One more should show that a valid layout still interleaves on an encoder whose error flag is already set.

@@ -15,12 +15,25 @@
 
 namespace qrcode {
 
+namespace {
+
+// Whether the totals can be split into blocks at all: there is at least one block, and what the
+// data codewords leave of the total gives every block the same number of error-correction
+// codewords.
+bool IsBlockSplitPossible(int NumTotalBytes, int NumDataBytes, int NumRSBlocks) {
+  return NumRSBlocks > 0 && NumDataBytes >= 0 && NumTotalBytes >= NumDataBytes &&
+         (NumTotalBytes - NumDataBytes) % NumRSBlocks == 0;
+}
+
+}  // namespace
+
 void TEncoder::GetNumDataBytesAndNumECBytesForBlockID(int NumTotalBytes, int NumDataBytes,
                                                       int NumRSBlocks, int BlockID,
                                                       TIntegerArray& NumDataBytesInBlock,
                                                       TIntegerArray& NumECBytesInBlock) {
-  // Without blocks there is nothing to split (and nothing to divide by).
-  if (BlockID >= NumRSBlocks || NumRSBlocks <= 0) {
+  // Totals that do not split, and blocks outside the split, have no sizes to give.
+  if (BlockID < 0 || BlockID >= NumRSBlocks ||
+      !IsBlockSplitPossible(NumTotalBytes, NumDataBytes, NumRSBlocks)) {
     FEncoderError = true;
     return;
   }
@@ -64,7 +77,10 @@
 
 void TEncoder::InterleaveWithECBytes(const TBitArray& Bits, int NumTotalBytes, int NumDataBytes,
                                      int NumRSBlocks, TBitArray& Result) {
-  if (Bits.GetSizeInBytes() != NumDataBytes) {
+  // Checked before any work, so that totals that do not split leave Result as it is. From here on
+  // the blocks' data codewords add up to NumDataBytes, and reading them stays within Bits.
+  if (Bits.GetSizeInBytes() != NumDataBytes ||
+      !IsBlockSplitPossible(NumTotalBytes, NumDataBytes, NumRSBlocks)) {
     FEncoderError = true;
     return;
   }
@@ -73,10 +89,7 @@
   int MaxNumDataBytes = 0;
   int MaxNumECBytes = 0;
   std::vector<TBlockPair> Blocks;
-  Blocks.reserve(std::max(NumRSBlocks, 0));
-  // Whole bytes that the bit store can be read for; a split that runs past the data is caught
-  // below, and reading stops here so that it never runs past the store.
-  const int NumReadableBytes = static_cast<int>(Bits.Words().size()) * 4;
+  Blocks.reserve(NumRSBlocks);
   TIntegerArray NumDataBytesInBlock(1, 0);
   TIntegerArray NumECBytesInBlock(1, 0);
   for (int I = 0; I < NumRSBlocks; ++I) {
@@ -84,17 +97,12 @@
                                            NumDataBytesInBlock, NumECBytesInBlock);
     const int Size = NumDataBytesInBlock[0];
     TByteArray DataBytes(Size);
-    const int NumBytesToRead = std::clamp(NumReadableBytes - DataBytesOffset, 0, Size);
-    Bits.ToBytes(8 * DataBytesOffset, DataBytes, 0, NumBytesToRead);
+    Bits.ToBytes(8 * DataBytesOffset, DataBytes, 0, Size);
     TByteArray ECBytes = GenerateECBytes(DataBytes, NumECBytesInBlock[0]);
     MaxNumECBytes = std::max(MaxNumECBytes, static_cast<int>(ECBytes.size()));
     MaxNumDataBytes = std::max(MaxNumDataBytes, Size);
     Blocks.emplace_back(std::move(DataBytes), std::move(ECBytes));
     DataBytesOffset += Size;
-  }
-  if (DataBytesOffset != NumDataBytes) {
-    FEncoderError = true;
-    return;
   }
 
   // ISO/IEC 18004, 7.6: codeword I of every block in turn, first the data codewords (the shorter
